The settings tests that examine the layout of a written file cut its whole text into lines again for every question they ask. The test that checks the file written from scratch is the worst case: it does this once for the section names and once more for the keys of each section, over a file with two long column lists. A test should break a given text into lines once and answer its questions about sections and keys from that. The names, their order, the case-sensitive matching and all present expectations must stay as they are.

Both helpers start from raw bytes. sectionsOf calls bytes.split('\n') and keeps the header names, while keysOf calls the same split and keeps the key names that stand under one header. Each call therefore creates a QByteArray for every line of the file, uses a few of them and discards the rest. For a single question that is fine, but nothing carries over to the next question about the same text.

The cost shows in the test that writes a file from scratch. It calls sectionsOf(bytes) once and then keysOf(bytes, s.section) in a loop over its table of sections. The expected list there has nine section names, so the table probably has nine rows, which makes ten passes over identical text. The number of passes grows with the number of sections, and so does the length of each pass, so the work is roughly quadratic where it could be linear. In absolute terms the saving is small, because the file is small, but this is the most repetitive work these helpers do.

I want a single pass that keeps everything both helpers need: the sections in file order, each with its key names in file order. The function layoutOf does that pass and returns a list of SectionLayout values. sectionsOf and keysOf then take this list instead of bytes and only select from it. The test that asks many questions holds one layout, and the two tests that ask a single question build theirs inside the call.

One alternative is to keep the byte signatures and make keysOf stop at the end of its section. That still splits the whole text first, because split does its work before the loop begins, and a header that occurs twice would lose its later keys. Remembering the last split inside the helpers would add hidden state to test code. A map from section name to keys would lose the file order, which sectionsOf has to report, and it would also hide a doubled header. A plain list keeps both facts.

Take the text "[Demos]\r\nloop_demos=1\r\n[Global]\r\nno_hints=0\r\n". Splitting it gives five pieces, the last one empty. Today, asking for the section names and then for the keys of Demos and of Global makes three splits and fifteen pieces. With layoutOf there is one split and five pieces. The answers are the same in both cases: Demos and Global as sections, loop_demos for the first and no_hints for the second.

Letter case must still count. For "[PLAY LIST]\r\nWidth=260\r\n", keysOf with "PLAY LIST" gives Width today, and asking for "Play List" gives an empty list, because the header is compared byte for byte including its closing bracket. In the new form the stored name is the text between the brackets, and it is compared with == on QString, which is also case-sensitive and covers the whole name. A name that merely begins the same way still does not match.

A few other cases need care. A key line before the first header belongs to no section: today inside is still false there, and layoutOf skips such a line while its list is empty. If a header occurs twice, keysOf today collects the keys of both blocks, so the new loop goes on after a match and appends, which lets a doubled section still fail a comparison. A header without a closing bracket never matches in keysOf today. In the new form its name would run to the end of the line, and in a CR LF file it would include the CR, so it still would not equal the section asked for.

The expectations themselves need no change, and they pin down what matters here: the order of the sections, the exact keys of each one, and the single Width key under the capitalised header. No new case is needed for the helpers, since a mistake in layoutOf would show up in those comparisons. I only have to make sure that each place which passes bytes or a fresh readBytes result now passes a layout, and that the comments on trimming the CR and on matching names move to the code they describe.

@@ -129,30 +129,45 @@
     return v;
 }
 
-QStringList sectionsOf(const QByteArray& bytes)
-{
-    QStringList sections;
+// One section as it stands in the file, with its key names in file order.
+struct SectionLayout {
+    QString name;
+    QStringList keys;
+};
+
+// Splits the text into lines once. A test with several questions about one text keeps the result
+// and hands it to sectionsOf and keysOf, so the lines are not cut anew for each section.
+QList<SectionLayout> layoutOf(const QByteArray& bytes)
+{
+    QList<SectionLayout> layout;
     for (const QByteArray& line : bytes.split('\n')) {
         // Takes the text between '[' and the first ']', which also drops the CR that split leaves
         // at the end of the line: "[Demos]\r" gives "Demos".
         if (line.startsWith('['))
-            sections << QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
-    }
+            layout << SectionLayout{QString::fromUtf8(line.mid(1, line.indexOf(']') - 1)), {}};
+        else if (!layout.isEmpty() && line.contains('='))
+            layout.last().keys << QString::fromUtf8(line.left(line.indexOf('=')));
+    }
+    return layout;
+}
+
+QStringList sectionsOf(const QList<SectionLayout>& layout)
+{
+    QStringList sections;
+    for (const SectionLayout& s : layout)
+        sections << s.name;
     return sections;
 }
 
 // The key names of one section, in file order.
-QStringList keysOf(const QByteArray& bytes, const QString& section)
+QStringList keysOf(const QList<SectionLayout>& layout, const QString& section)
 {
     QStringList keys;
-    bool inside = false;
-    for (const QByteArray& line : bytes.split('\n')) {
-        // The comparison respects case and includes the ']', so the section must be spelled as in
-        // the file, and a name that merely begins the same way does not match.
-        if (line.startsWith('['))
-            inside = line.startsWith('[' + section.toUtf8() + ']');
-        else if (inside && line.contains('='))
-            keys << QString::fromUtf8(line.left(line.indexOf('=')));
+    for (const SectionLayout& s : layout) {
+        // The comparison respects case and covers the whole name, so the section must be spelled
+        // as in the file. A section that occurs twice gives the keys of both places.
+        if (s.name == section)
+            keys += s.keys;
     }
     return keys;
 }
@@ -242,7 +257,7 @@
     settings::WriteSettings(ini, v);
     // The header keeps the capitals it had in the file, and keysOf compares case, so the section
     // is asked for in capitals.
-    const QStringList keys = keysOf(readBytes(path()), QStringLiteral("PLAY LIST"));
+    const QStringList keys = keysOf(layoutOf(readBytes(path())), QStringLiteral("PLAY LIST"));
     // Exactly one match proves that WIDTH was respelled and not joined by a second key. The
     // anchors keep Column0_Width and its like out of the result.
     EXPECT_EQ(keys.filter(QRegularExpression(QStringLiteral("^width$"), QRegularExpression::CaseInsensitiveOption)),
@@ -265,7 +280,7 @@
         << bytes.left(200).toStdString();
     // Sections already in the file keep their order, and the new ones follow, beginning with
     // Directories.
-    EXPECT_EQ(sectionsOf(bytes).mid(0, 3),
+    EXPECT_EQ(sectionsOf(layoutOf(bytes)).mid(0, 3),
               (QStringList{QStringLiteral("Plugins"), QStringLiteral("Global"), QStringLiteral("Directories")}));
 }
 
@@ -340,9 +355,11 @@
     settings::WriteSettings(ini, expectedDefaults());
     const QByteArray bytes = readBytes(path());
 
+    const QList<SectionLayout> layout = layoutOf(bytes);
+
     // With no file to start from, this is the order in which WriteSettings first touches each
     // section, since new sections are added at the end.
-    EXPECT_EQ(sectionsOf(bytes),
+    EXPECT_EQ(sectionsOf(layout),
               (QStringList{"Directories", "Demos", "Global", "Virtual Folders", "Demo List", "Play List",
                            "Fast Selector", "Volume Control", "MainWindow"}));
     // The lists are compared with regard to case and order, so "width" in the demo list and
@@ -362,7 +379,7 @@
         {"MainWindow", {"left", "top", "width", "height"}},
     };
     for (const auto& s : sections)
-        EXPECT_EQ(keysOf(bytes, s.section), s.keys) << s.section.toStdString();
+        EXPECT_EQ(keysOf(layout, s.section), s.keys) << s.section.toStdString();
 
     EXPECT_TRUE(bytes.startsWith("[Directories]\r\nq3a_dir=/usr/local/games/Quake III Arena\r\n"
                                  "demos_dir=/usr/local/games/Quake III Arena/baseq3/demos\r\n\r\n[Demos]\r\n"
